When the child process cannot start e2fsck, for example because `execv` rejects the file that was found, `replay_journal` returns code 127 and says that e2fsck exited with 127. The real cause is only in `output`. The header promises e2fsck's own exit status or `kFsckNotRun`, so a caller cannot tell a checker that ran and failed from one that never ran. A failure in the child before e2fsck takes over should return `kFsckNotRun`, with the failed call and its error text as the reason, and leave `output` empty. An e2fsck that really exits with 127 must still be reported as 127.

`replay_journal` forks, and the child runs `exec_fsck`, which opens `/dev/null`, redirects the three standard descriptors and calls `execv`. If any of these steps fails, the child leaves through `_exit(127)`. The parent then sees an ordinary exit, takes 127 from `WEXITSTATUS`, finds that it is neither `kFsckClean` nor `kFsckCorrected`, and returns it as though e2fsck had chosen it. The comment in `exec_fsck` says as much: the parent reports 127 as that exit status.

That contradicts the contract in the header. The status code there is either e2fsck's exit status or `kFsckNotRun`, and `kFsckNotRun` stands for a child that could not be started. A failed `execv` is exactly that case, yet it arrives as 127. The number alone cannot settle the question either, because a program that did start may also exit with 127; a dynamic loader that misses a shared library commonly does so.

The wording suffers as well. `Status` is meant to carry the one line that tells the user what went wrong. For a failed `execv` that line says only that e2fsck exited with 127, while the useful text goes to standard error and so into `output`. For a failed `open` or `dup2` there is no text at all, only the number. The caller in `ext4_tool.cpp` takes the returned status as its own `st` and receives `output` separately in `fsck_output`, so the reason has to be complete by itself.

Take an e2fsck at `/sbin/e2fsck` that has execute permission but is not in a format the kernel can run, and an image called `a.img`. Today the result is code 127 with the reason "/sbin/e2fsck -E journal_only -y a.img exited with 127", and `output` holds "execv /sbin/e2fsck: Exec format error" followed by a newline. Afterwards the code is -1, the value of `kFsckNotRun`, the reason is "execv /sbin/e2fsck: Exec format error", and `output` is empty because e2fsck printed nothing.

The simplest alternative is to map 127 to `kFsckNotRun` in the parent. I reject it because it mislabels a checker that really exits with 127, and it still has no error text to offer. Searching `output` for a line that starts with "execv" is no better, since it makes the result depend on free text that shares a pipe with whatever e2fsck prints. The child knows precisely which step failed and with which errno, so it should tell the parent directly.

I therefore add a second pipe, used only for that message. The child marks its write end with `FD_CLOEXEC`, so a successful `execv` closes it and the parent reads nothing from it. If a step fails, `report_and_exit` writes one small `StartFailure` record, holding the step and the errno, and then exits with 127 as before. The record is far below the size up to which a pipe write is atomic, so the parent gets either the whole record or nothing. Both processes come from the same fork, so sending the plain struct raises no layout question.

The order of reading matters. The parent keeps reading the output pipe to its end first and only then reads the report pipe. A record fits into the pipe buffer, so the child never waits for the parent to collect it. The opposite order would depend on the close-on-exec flag: if the flag were not set, the parent would wait on the report pipe while e2fsck could block on a full output pipe. With output first, a missing flag does no harm.

The order of creation matters too. A process may be started with some standard descriptors closed, and then the new pipes can occupy descriptors 0 to 2, which the child overwrites with `dup2`. Because descriptors are handed out from the lowest free number, the write end of the second pipe is the last of four and cannot be lower than 3. The redirections therefore leave it intact, and I put a comment there, since swapping the two calls would look harmless.

The second pipe adds cleanup. If creating it fails, the first pipe must be closed and the result is `kFsckNotRun` with the same "pipe: " wording. If `fork` fails, all four descriptors have to go. A small `close_pipe` helper keeps these two branches short, and errno is saved before any `close` can alter it. The parent must also close its own copy of the report write end, otherwise `read_all` would never see end of file on that pipe.

The record is examined only after `waitpid`, so the child is reaped in this case as well. I place the check after the test for death by a signal and before the exit status is interpreted. A child that is killed by a signal keeps its present result. If the record could not be written for some reason, the report is empty and the parent falls back to today's answer of 127, which is less helpful but not a false success.

Exit statuses that come from e2fsck itself keep their meaning. If it exits with 8, no record exists, and the code is 8 with the present "exited with 8" wording. Statuses 0 and 1 remain success. What a caller does notice is the code -1 in place of 127 for a failed start, the new reason, and the loss of the "execv" line from `output`. Code that compares the result with 127 to detect a failed start would need attention; I expect there is none, since the header names no such value, but that still has to be checked.

A test can put a directory in front of `PATH` that holds an executable file named `e2fsck`, since the search path is consulted first. With a few bytes of plain text and no interpreter line, the test should expect `kFsckNotRun`, a reason that starts with "execv " and contains the file's path, and an empty `output`. With a shell script that prints a line and exits with 127, it should expect code 127 and the printed line in `output`. These two cases together pin down the distinction, and a third script that exits with 1 confirms that a corrected file system still counts as success.

@@ -1,7 +1,8 @@
 /*
  * Finds an e2fsck executable, runs it as a forked child for journal-only recovery, and gathers its
  * stdout and stderr through one pipe. The parent reads the pipe to its end before waiting, so the
- * child cannot block on a full pipe. Only exit statuses 0 and 1 count as success.
+ * child cannot block on a full pipe. A second pipe tells the parent when the child failed before
+ * e2fsck took over; that counts as not run. Only exit statuses 0 and 1 count as success.
  */
 #include "fsimage/journal_replay.h"
 
@@ -22,6 +23,13 @@
     return access(path.c_str(), X_OK) == 0;
 }
 
+// Closes both ends of a pipe.
+void close_pipe(const int fds[2])
+{
+    close(fds[0]);
+    close(fds[1]);
+}
+
 // Stops at end of file or at any error other than EINTR; an interrupted read is retried.
 std::string read_all(int fd)
 {
@@ -37,23 +45,49 @@
     }
 }
 
+// The step at which the child failed before e2fsck took over, and the errno of that step.
+enum class StartStep { kOpenNull, kRedirect, kExec };
+struct StartFailure {
+    StartStep step;
+    int err;
+};
+
+// The reason line for a start failure: the failed call, then its error text.
+std::string start_failure_reason(const StartFailure& failure, const std::string& fsck)
+{
+    std::string call = "execv " + fsck;
+    if (failure.step == StartStep::kOpenNull) call = "open /dev/null";
+    if (failure.step == StartStep::kRedirect) call = "dup2";
+    return call + ": " + strerror(failure.err);
+}
+
+// Child side: sends the failed step and errno to the parent. Never returns.
+[[noreturn]] void report_and_exit(int report_fd, StartStep step)
+{
+    StartFailure failure{step, errno};
+    while (write(report_fd, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
 // Child side: never returns.
-[[noreturn]] void exec_fsck(const std::string& fsck, const std::string& image, int out_fd)
+[[noreturn]] void exec_fsck(const std::string& fsck, const std::string& image, int out_fd,
+                            int report_fd)
 {
-    // Standard input comes from /dev/null, so e2fsck cannot wait on a terminal. Failure in the
-    // child exits with 127, which the parent reports as that exit status.
+    // A successful execv closes report_fd, so the parent then reads an empty report.
+    fcntl(report_fd, F_SETFD, FD_CLOEXEC);
+    // Standard input comes from /dev/null, so e2fsck cannot wait on a terminal.
     int null_fd = open("/dev/null", O_RDONLY);
-    if (null_fd < 0 || dup2(null_fd, STDIN_FILENO) < 0 || dup2(out_fd, STDOUT_FILENO) < 0 ||
+    if (null_fd < 0) report_and_exit(report_fd, StartStep::kOpenNull);
+    if (dup2(null_fd, STDIN_FILENO) < 0 || dup2(out_fd, STDOUT_FILENO) < 0 ||
         dup2(out_fd, STDERR_FILENO) < 0) {
-        _exit(127);
+        report_and_exit(report_fd, StartStep::kRedirect);
     }
     // A name beginning with "-" would be read as an option.
     std::string target = image[0] == '-' ? "./" + image : image;
     const char* argv[] = {fsck.c_str(), "-E", "journal_only", "-y", target.c_str(), nullptr};
     execv(fsck.c_str(), const_cast<char* const*>(argv));
-    // Standard error already goes to the pipe, so this message ends up in output.
-    fprintf(stderr, "execv %s: %s\n", fsck.c_str(), strerror(errno));
-    _exit(127);
+    report_and_exit(report_fd, StartStep::kExec);
 }
 
 // e2fsck from the search path, else from the system directories; empty if none.
@@ -90,22 +124,33 @@
 
     int pipe_fds[2];
     if (pipe(pipe_fds) != 0) return Status::failure(kFsckNotRun, std::string("pipe: ") + strerror(errno));
+    // Created second, so that its write end is never 0, 1 or 2, which the child redirects.
+    int report_fds[2];
+    if (pipe(report_fds) != 0) {
+        int err = errno;
+        close_pipe(pipe_fds);
+        return Status::failure(kFsckNotRun, std::string("pipe: ") + strerror(err));
+    }
     fflush(stdout);
     pid_t pid = fork();
     if (pid < 0) {
         int err = errno;
-        close(pipe_fds[0]);
-        close(pipe_fds[1]);
+        close_pipe(pipe_fds);
+        close_pipe(report_fds);
         return Status::failure(kFsckNotRun, std::string("fork: ") + strerror(err));
     }
     if (pid == 0) {
         close(pipe_fds[0]);
-        exec_fsck(fsck, image_path, pipe_fds[1]);
+        close(report_fds[0]);
+        exec_fsck(fsck, image_path, pipe_fds[1], report_fds[1]);
     }
-    // The parent closes its write end so that read_all sees end of file once the child exits.
+    // The parent closes its write ends so that read_all sees end of file once the child exits.
     close(pipe_fds[1]);
+    close(report_fds[1]);
     output = read_all(pipe_fds[0]);
     close(pipe_fds[0]);
+    std::string report = read_all(report_fds[0]);
+    close(report_fds[0]);
 
     int wait_status = 0;
     while (waitpid(pid, &wait_status, 0) < 0) {
@@ -115,6 +160,12 @@
     if (!WIFEXITED(wait_status)) {
         return Status::failure(kFsckNotRun, fsck + " ended by signal " + std::to_string(WTERMSIG(wait_status)));
     }
+    // With a report, the exit status is the child's own and not that of e2fsck.
+    if (report.size() == sizeof(StartFailure)) {
+        StartFailure failure;
+        memcpy(&failure, report.data(), sizeof(failure));
+        return Status::failure(kFsckNotRun, start_failure_reason(failure, fsck));
+    }
     int code = WEXITSTATUS(wait_status);
     if (code == kFsckClean || code == kFsckCorrected) return Status::success();
     return Status::failure(code, fsck + " -E journal_only -y " + image_path + " exited with " +
